The on-flash tests compare encoded bytes and words with hand-worked values, but they barely check the functions that predict those sizes. The free-list and chain cases never compare `FreeListWords`, `FreeListWordCount` or `ChainWordCount` with the encoders. The inode cases do not check `SlotBytes`, and the cluster-end stream case tries `StreamClusters` at one length. A wrong prediction could misjudge the space for a checkpoint while these cases still pass. Please cover the predictions for directory, file and inode slots, free lists, chains and streams, including header clusters, an unusable sector and sector ends.

The format has two sides that must agree. One side emits content: `WriteSlot`, `EncodeFreeList`, `EncodeChains` and `StreamWriter`. The other side states in advance how much content that will be: `SlotBytes`, `FreeListWords`, `FreeListWordCount`, `ChainWordCount` and `StreamClusters`. The free-list and chain cases here look only at the words and at what the readers make of them, so a prediction that drifts from its encoder leaves them green.

This matters because a size is normally needed before the first byte is written. Probably a checkpoint's length and its cluster chain are chosen from these numbers, so a count that is one word too small could leave a checkpoint short of room. The tests that already know the right content are the natural place to pin the right size as well.

I consider only comparing each prediction with the size of the encoder's output. That is cheap and works for any input, but it passes when both sides are wrong in the same way. Where the format fixes the answer I therefore want a hand-worked number that the encoder and the prediction must both reach. I fall back to pure comparison only for chains whose exact word count depends on when the encoder chooses a run token.

For free lists there are three ways to the same number: the size of the encoded vector, `FreeListWords` on the list, and `FreeListWordCount`, which follows links instead of a list. The third needs a link function and a membership test, so I build both from a `ClusterList` in a small helper, `LinkedWordCount`. Clusters without a successor link to `cluster_count`, which the header defines as past the end, and an empty list starts at `kNone32`. A second helper, `ExpectFreeListWords`, checks all three against one expected number.

The existing lists give the first values. The list 13 to 15 followed by 33 to 39 encodes to the bytes 0F 00 21 00 27 00 FC FF, which is four words. Today only those bytes and the list read back from them are compared. With the helper, the two counting functions must also answer 4. The list 15, 25, 26 with sector 2 unusable is a single run, so all three must answer 2, and the empty list must give 0.

`FreeListWordCount` has a quick path for consecutive clusters in a usable sector and a full step for everything else, and such a split is where a count goes wrong at the seams. The seams are a sector's end, the header cluster after it, a jump backwards, and a cluster inside an unusable sector. Instead of guessing which pair is risky, I go through every ordered pair of distinct data clusters of the small volume. I do that once with sector 2 unusable and once with no sector unusable.

The expectation for a pair is simple. If the second cluster is the free-list step after the first, the pair is one run and takes two words. Otherwise it is two runs and takes four. `StepFreeBy` supplies that step, and it is the rule the format itself uses. For example, 15 then 17 takes two words when every sector is usable, but four words when sector 2 is unusable, because the step from 15 then lands on 25.

Pairs alone do not show that the count accumulates, so I add a few longer lists. The clusters 1, 3, 5, 7 are four runs and give 8 words. The list 30, 20, 21, 10 goes backwards twice and gives 6. All data clusters in ascending order form one run across every header and give 2. The clusters 17 and 18 with sector 2 unusable are adjacent but not one run, so they give 4.

For chains, the existing case has three chains and a known word list. Counting from it, the chain 40, 41, 42 takes 4 words, the chain from 14 that ends with 5 takes 6, and the single cluster 9 takes 2, each including its closing 0xFFFC. I pin those three numbers. `ChainWordCount` leaves out the word that closes the section, so a section with one chain must be exactly one word longer than the count.

What those words do not settle is how a run of only two clusters is stored, and I do not want to assert a choice the tests have not stated before. So the new chain case grows a run from 1 to 12 clusters starting at 12, which carries it over the headers at 16 and 24. It tries each run alone, with a jump to 5 after it, with cluster 40 before it, and with both. It compares the count with the encoder and reads the section back, so the count belongs to words that still decode to the same chain.

For node slots, the inode case checks the stored bytes, and the big-cluster case checks that the total is one kind byte plus `kInodeBytesBig`. Neither asks `SlotBytes`. Both overloads should give 36 for the small geometry and 37 for 65536-byte clusters, so a helper, `ExpectSlotBytes`, checks the writer and both overloads together. Directory and file entries add the name length plus its NUL to 20 and 16 fixed bytes. I try names of 1 and 64 characters, since 64 is the longest name kept whole.

For streams, the case next to my new one covers 512 bytes from cluster 1, where a full cluster forces a second one for the clean mark. The other interesting lengths lie around a sector's last cluster, which holds only 510 content bytes. Starting at cluster 6 puts both kinds of end close together: 511 bytes need one cluster, 512 need two, 1022 still fit in clusters 6 and 7, and 1023 reach cluster 9 in the next sector.

The same start lets the stream run through a whole sector. Sector 1 has seven data clusters, six with 512 bytes and one with 510, so 4604 bytes end exactly at the end of sector 1 in nine clusters. One more byte takes a tenth cluster in a third sector. For each length I compare the writer's cluster count, its last cluster, `StreamClusters` and the sector count, then check the clean mark and read the content back. Programming only clears bits, so the flash has to be erased before each length.

All of this rests on documented behaviour of the existing functions and on numbers that follow from the format, so no program code needs to change. The existing assertions stay as they are, and the new ones sit beside the content they measure. The loops carry a trace with the length, the run or the cluster pair, because a bare mismatch between 2 and 4 would otherwise not say which input caused it.

@@ -33,6 +33,40 @@
   VectorSink sink;
   WriteWords(sink, words);
   return sink.data;
+}
+
+// Checks both forms of SlotBytes, and the writer itself, against the expected bytes after the kind
+// byte.
+void ExpectSlotBytes(const Geometry& g, const SlotRecord& s, uint32_t bytes) {
+  VectorSink sink;
+  EXPECT_TRUE(WriteSlot(sink, g, s));
+  EXPECT_EQ(sink.data.size(), 1 + bytes);
+  EXPECT_EQ(SlotBytes(g, s), bytes);
+  EXPECT_EQ(SlotBytes(g, s.kind, s.name.size()), bytes);
+}
+
+// Counts a free list's words on links: each cluster names its successor, and the last one names
+// cluster_count, which is out of range.
+size_t LinkedWordCount(const Geometry& g, const ClusterList& list,
+                       const UnusableSector& unusable) {
+  std::vector<uint32_t> links(g.cluster_count, g.cluster_count);
+  std::vector<bool> listed(g.cluster_count, false);
+  for (size_t i = 0; i < list.size(); ++i) {
+    listed[list[i]] = true;
+    if (i + 1 < list.size()) links[list[i]] = list[i + 1];
+  }
+  const uint32_t head = list.empty() ? kNone32 : uint32_t(list[0]);
+  return FreeListWordCount(
+      g, head, [&](uint32_t c) { return links[c]; }, [&](uint32_t c) { return bool(listed[c]); },
+      unusable);
+}
+
+// The encoder and both ways of counting must agree on the number of words.
+void ExpectFreeListWords(const Geometry& g, const ClusterList& list,
+                         const UnusableSector& unusable, size_t words) {
+  EXPECT_EQ(EncodeFreeList(g, list, unusable).size(), words);
+  EXPECT_EQ(FreeListWords(g, list, unusable), words);
+  EXPECT_EQ(LinkedWordCount(g, list, unusable), words);
 }
 
 }  // namespace
@@ -240,6 +274,7 @@
                              0x07, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0x05, 0x00, 0x06, 0x00,
                              0, 0, 0, 0, 0x07, 0x00, 0x01, 0xDD, 0xCC, 0xBB, 0xAA, 0x00};
   EXPECT_EQ(isink.data, inode_bytes);
+  ExpectSlotBytes(g, inode, kInodeBytes);
   MemorySource source(isink.data);
   SlotRecord back;
   ASSERT_EQ(ReadSlot(source, g, 13, back), DecodeStatus::Ok);
@@ -264,6 +299,21 @@
   SlotRecord back;
   ASSERT_EQ(ReadSlot(source, g, 13, back), DecodeStatus::Ok);
   EXPECT_EQ(back.tail_fill, 0x012345u);
+  ExpectSlotBytes(g, inode, kInodeBytesBig);
+}
+
+// Entries add their name and its NUL to the fixed bytes. 64 characters is the longest name that is
+// kept whole.
+TEST(NodeSlots, EntrySizesFollowTheName) {
+  Geometry g = Small();
+  for (uint32_t len : {1u, 64u}) {
+    SCOPED_TRACE("name length " + std::to_string(len));
+    const std::string name(len, 'n');
+    ExpectSlotBytes(g, nortest::DirEntry(name, MakeRef(0, 1), kRefNone),
+                    kDirectoryFixedBytes + len + 1);
+    ExpectSlotBytes(g, nortest::FileEntry(name, MakeRef(0, 1), MakeRef(0, 0)),
+                    kFileFixedBytes + len + 1);
+  }
 }
 
 // Bytes 01 00 02 00 read as MakeRef(0, 2) = 0x00020001. With no parent field in version 10, the
@@ -331,6 +381,7 @@
   ClusterList list = {13, 14, 15, 33, 34, 35, 36, 37, 38, 39};
   std::vector<uint16_t> words = EncodeFreeList(g, list, nullptr);
   EXPECT_EQ(WordBytes(words), (Bytes{0x0F, 0x00, 0x21, 0x00, 0x27, 0x00, 0xFC, 0xFF}));
+  ExpectFreeListWords(g, list, nullptr, 4);
   Bytes bytes = WordBytes(words);
   MemorySource source(bytes);
   ClusterList back;
@@ -353,6 +404,37 @@
   ASSERT_TRUE(ReadFreeList(source, g, 15, unusable, back));
   EXPECT_EQ(back, skip);
   EXPECT_TRUE(EncodeFreeList(g, {}, nullptr).empty());
+  ExpectFreeListWords(g, list, nullptr, 2);
+  ExpectFreeListWords(g, skip, unusable, 2);
+  ExpectFreeListWords(g, {}, nullptr, 0);
+}
+
+// Every run costs two words, its end and what follows it.
+TEST(FreeList, WordCountsMatchTheEncoder) {
+  Geometry g = Small();
+  ClusterList all;
+  for (uint32_t c = g.FirstDataCluster(0); c < g.cluster_count; c = g.StepOverHeader(c)) {
+    all.push_back(uint16_t(c));
+  }
+  ExpectFreeListWords(g, all, nullptr, 2);               // one run over every header
+  ExpectFreeListWords(g, {1, 3, 5, 7}, nullptr, 8);      // four runs of one cluster
+  ExpectFreeListWords(g, {30, 20, 21, 10}, nullptr, 6);  // backwards twice
+  // Neighbours inside an unusable sector are no run, since runs step over that sector.
+  ExpectFreeListWords(g, {17, 18}, [](uint32_t s) { return s == 2; }, 4);
+
+  // Every ordered pair: one run when b is the free-list step after a, else two. The second round
+  // names a sector beyond the volume, so that none is unusable.
+  for (uint32_t bad : {uint32_t(2), g.sector_count}) {
+    auto unusable = [bad](uint32_t s) { return s == bad; };
+    for (uint16_t a : all) {
+      for (uint16_t b : all) {
+        if (a == b) continue;
+        SCOPED_TRACE(std::to_string(a) + " then " + std::to_string(b) + ", unusable sector " +
+                     std::to_string(bad));
+        ExpectFreeListWords(g, {a, b}, unusable, StepFreeBy(g, a, unusable) == b ? 2 : 4);
+      }
+    }
+  }
 }
 
 TEST(FreeList, MalformedPairsAreRefused) {
@@ -401,6 +483,40 @@
   EXPECT_EQ(back[0], ClusterList{9});
   EXPECT_EQ(back[1], chains[1]);
   EXPECT_EQ(back[2], chains[0]);
+  // Each count includes the chain's own closing word, but not the one that closes the section.
+  EXPECT_EQ(ChainWordCount(g, chains[0]), 4u);
+  EXPECT_EQ(ChainWordCount(g, chains[1]), 6u);
+  EXPECT_EQ(ChainWordCount(g, chains[2]), 2u);
+}
+
+// Runs of 1 to 12 clusters from cluster 12 on, which cross the headers 16 and 24. Each is tried
+// alone, with a jump after it, with a jump before it, and with both.
+TEST(Chains, WordCountMatchesTheEncoder) {
+  Geometry g = Small();
+  EXPECT_EQ(ChainWordCount(g, {}), 0u);
+  for (size_t run = 1; run <= 12; ++run) {
+    SCOPED_TRACE("run of " + std::to_string(run));
+    ClusterList alone;
+    for (uint32_t c = 12; alone.size() < run; c = g.StepOverHeader(c)) {
+      alone.push_back(uint16_t(c));
+    }
+    ClusterList after = alone;
+    after.push_back(5);
+    ClusterList before = alone;
+    before.insert(before.begin(), 40);
+    ClusterList both = after;
+    both.insert(both.begin(), 40);
+    for (const ClusterList& chain : {alone, after, before, both}) {
+      const std::vector<ClusterList> section = {chain};
+      std::vector<uint16_t> words = EncodeChains(g, section);
+      EXPECT_EQ(ChainWordCount(g, chain) + 1, words.size());
+      Bytes bytes = WordBytes(words);
+      MemorySource source(bytes);
+      std::vector<ClusterList> back;
+      ASSERT_TRUE(ReadChains(source, g, back));
+      EXPECT_EQ(back, section);
+    }
+  }
 }
 
 TEST(Chains, MalformedSectionsAreRefused) {
@@ -516,6 +632,38 @@
   EXPECT_EQ(Bytes(flash.Cluster(2), flash.Cluster(2) + 512), Bytes(512, 0xFF));
 }
 
+// Lengths around the ends of clusters and sectors, starting at cluster 6. Clusters 6 and 7 hold
+// 512 + 510 bytes, and sector 1 holds 6 * 512 + 510 = 3582 more.
+TEST_F(StreamTest, PredictedClustersMatchTheWriter) {
+  const Geometry& g = flash.geo;
+  struct Case {
+    uint32_t length, clusters, sectors;
+  };
+  const Case cases[] = {
+      {1, 1, 1},     {511, 1, 1},   {512, 2, 1},    // a full cluster needs one for the mark
+      {1022, 2, 1},  {1023, 3, 2},                  // the end of sector 0
+      {1533, 3, 2},  {1534, 4, 2},                  // the end of cluster 9
+      {4604, 9, 2},  {4605, 10, 3},                 // the end of sector 1
+  };
+  ClusterList chain;
+  for (uint32_t c = 6; chain.size() < 10; c = g.StepOverHeader(c)) chain.push_back(uint16_t(c));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    flash.EraseAll();  // programming only clears bits
+    Bytes content = Pattern(c.length);
+    uint32_t last = 0, sectors = 0;
+    EXPECT_EQ(Write(6, chain, content, &last), c.clusters);
+    EXPECT_EQ(last, chain[c.clusters - 1]);
+    EXPECT_EQ(StreamClusters(g, 6, c.length, &sectors), c.clusters);
+    EXPECT_EQ(sectors, c.sectors);
+    EXPECT_EQ(flash.Cluster(last)[511], 0xFF);  // the clean mark is still erased
+    StreamReader reader(g, io, 6);
+    Bytes back(content.size());
+    ASSERT_TRUE(reader.Get(back.data(), back.size()));
+    EXPECT_EQ(back, content);
+  }
+}
+
 TEST_F(StreamTest, ReaderRefusesBadLinksAndLoops) {
   const Geometry& g = flash.geo;
   // Link to sector 0x0200, beyond the 300 sectors.
